When a windowed test triggers an X error, the line on stderr holds bare numbers: an error code, a request code and a resource ID. Whoever reads the log must look the codes up. For extension requests the request code depends on the server, so it cannot be looked up in a fixed table, and nothing says which test was running. The line should keep its present numbers and also give the X library's text for the error, the request's name where one is known, and the running test. BadWindow errors stay silent, as today.

The handler that prepareDisplay installs, reportXError, drops BadWindow and prints everything else as three numbers. That keeps the process alive, which is its main purpose, but the line it leaves behind is hard to use. A test that carries on after an X error usually shows only a strange picture or a lost focus, so this line is probably the best clue to what went wrong.

Take an error with code 8 for request 42 on resource 0x400001. The present format gives "X error 8 (request 42) on resource 0x400001". A reader has to know that 8 is BadMatch and that 42 is the core request for setting the input focus. With the names filled in, the same line continues with ": BadMatch (invalid parameter attributes) from X_SetInputFocus, reported during" and then the suite and test name.

Extension requests are worse off. Suppose the server has given MIT-SHM the major opcode 130 and attaching a segment fails with code 10. Today the line says "X error 10 (request 130)" and omits the minor code, although XErrorEventHead already declares minorCode. Major opcodes of extensions are assigned by the server, so 130 means nothing without that server at hand. The new line looks up the key "MIT-SHM.1", which probably yields X_ShmAttach, and prints the key itself if the database has no entry.

libX11 already knows these names. XGetErrorText turns an error code into text, and XGetErrorDatabaseText finds request names under "XRequest". I prefer them to a table of my own in this file, because a table would duplicate what the library ships and would still say nothing about extensions. Both are resolved with dlsym from the x11 handle, the way XSetErrorHandler is, so the test binary gains no link dependency.

The one thing that cannot happen inside the handler is asking the server which extension owns an opcode. Xlib forbids an error handler from making calls that generate protocol requests, and XQueryExtension is such a call. So the opcodes have to be learned beforehand, right after prepareDisplay has opened its connection. XGetErrorText and XGetErrorDatabaseText work from data on the client side and are safe to call from the handler. The error may come from a connection that JUCE opened, but as long as it goes to the same server, the opcodes are the same.

Storage needs some care, because displayPrepared runs prepareDisplay before main() and an error may still arrive while the process is shutting down. A map or a vector would bring a constructor and a destructor into that. A struct holding two function pointers and an array of 256 const char pointers is constant-initialised and has nothing to destroy. requestCode is an unsigned char, so it always fits the array as an index. The names point into the list that XListExtensions returns, so I never free that list, and a static keeps it reachable for leak checkers, just as display is kept.

Every missing piece needs a sensible result, since the handler must not fail itself. If XGetErrorText cannot be resolved, the text stays "unknown error". If XGetErrorDatabaseText is missing, or the database lacks the request, the lookup key is printed: "42" for a core request, or the extension name with the minor code. If the extension functions are missing, the table stays empty and an extension request falls back to its major opcode. None of these cases makes prepareDisplay return false, because a display without error names is still good enough for the tests.

For the running test I ask GoogleTest through current_test_info(), which returns null when no test is active. That happens for errors during static initialisation or between tests, and the line then says "outside any test". I write "reported during" rather than "caused by", because Xlib delivers errors asynchronously. A request made at the end of one test can have its error read while the next one runs, and the wording should not claim more than it knows.

I considered turning these errors into test failures with ADD_FAILURE, but that would change which tests pass, and the asynchronous delivery would sometimes blame the wrong test. The condition on badWindow also stays exactly as it is, since windows of other test processes still vanish at any moment. The first part of the line keeps its wording, so a search for "X error 8 (request 42)" in a log still finds it.

The cost is one round trip for the list and one per extension, paid once in each process whose display opens, because prepareDisplay returns early once ready is set. Against a local server that should be negligible. Callers such as the window tests only use the boolean from prepareDisplay to decide whether to skip, and its meaning does not change.

A test could capture stderr, send a request that is known to fail with something other than BadWindow, and synchronise the connection. It should then expect the old numeric prefix, the symbolic error name and its own suite and test name. A second case should provoke a BadWindow and expect no output. I would not pin the exact request name, because that depends on the error database installed on the machine.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace tovan::test
 {
@@ -42,13 +43,80 @@
 
 constexpr unsigned char badWindow = 3;
 
+/** What puts names to the numbers of an X error; prepareDisplay() fills it in. Plain data, so that
+    it serves before main() and until the process has ended. */
+struct XErrorNames
+{
+    using GetErrorText = int (*) (void*, int, char*, int);
+    using GetDatabaseText = int (*) (void*, const char*, const char*, const char*, char*, int);
+
+    GetErrorText getErrorText = nullptr;
+    GetDatabaseText getDatabaseText = nullptr;
+    const char* extensions[256] {}; // by major opcode, which the server assigns
+};
+
+XErrorNames xErrorNames;
+constexpr int nameLength = 128;
+
+std::string errorText (const XErrorEventHead& error)
+{
+    char text[nameLength] = "unknown error";
+    if (xErrorNames.getErrorText != nullptr)
+        xErrorNames.getErrorText (error.display, error.errorCode, text, nameLength);
+    return text;
+}
+
+/** The request's name, or the key it is looked up by when the error database does not know it. */
+std::string requestName (const XErrorEventHead& error)
+{
+    const char* extension = xErrorNames.extensions[error.requestCode];
+    const auto key = extension != nullptr ? std::string (extension) + "." + std::to_string (error.minorCode)
+                                          : std::to_string (error.requestCode);
+    if (xErrorNames.getDatabaseText == nullptr)
+        return key;
+    char name[nameLength] = "";
+    xErrorNames.getDatabaseText (error.display, "XRequest", key.c_str(), key.c_str(), name, nameLength);
+    return name;
+}
+
+std::string runningTest()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? "outside any test"
+                           : std::string ("during ") + test->test_suite_name() + "." + test->name();
+}
+
 int reportXError (void*, void* event)
 {
     const auto& error = *static_cast<const XErrorEventHead*> (event);
     if (error.errorCode != badWindow)
-        std::fprintf (stderr, "X error %d (request %d) on resource 0x%lx\n", error.errorCode, error.requestCode,
-                      error.resourceId);
+        std::fprintf (stderr, "X error %d (request %d) on resource 0x%lx: %s from %s, reported %s\n", error.errorCode,
+                      error.requestCode, error.resourceId, errorText (error).c_str(), requestName (error).c_str(),
+                      runningTest().c_str());
     return 0;
+}
+
+/** Learns which extension owns which major opcode. This asks the server, which an error handler
+    must not do, so it happens ahead of any error. */
+void learnExtensions (void* x11, void* display)
+{
+    using ListExtensions = char** (*)(void*, int*);
+    using QueryExtension = int (*) (void*, const char*, int*, int*, int*);
+    auto listExtensions = reinterpret_cast<ListExtensions> (dlsym (x11, "XListExtensions"));
+    auto queryExtension = reinterpret_cast<QueryExtension> (dlsym (x11, "XQueryExtension"));
+    if (listExtensions == nullptr || queryExtension == nullptr)
+        return;
+
+    // Never freed, as xErrorNames points into it; static so that leak checkers see it as reachable.
+    static char** names = nullptr;
+    int count = 0;
+    names = listExtensions (display, &count);
+    for (int i = 0; i < count; ++i)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (queryExtension (display, names[i], &opcode, &firstEvent, &firstError) != 0)
+            xErrorNames.extensions[opcode] = names[i];
+    }
 }
 } // namespace
 
@@ -65,6 +133,10 @@
     void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
     if (x11 == nullptr)
         return false;
+
+    xErrorNames.getErrorText = reinterpret_cast<XErrorNames::GetErrorText> (dlsym (x11, "XGetErrorText"));
+    xErrorNames.getDatabaseText =
+        reinterpret_cast<XErrorNames::GetDatabaseText> (dlsym (x11, "XGetErrorDatabaseText"));
 
     // Outside a JUCE application nothing replaces Xlib's own error handler, which ends the process.
     // Windows of the other test processes on the display come and go at any moment, and JUCE asks
@@ -85,6 +157,7 @@
     display = openDisplay (nullptr);
     if (display == nullptr)
         return false;
+    learnExtensions (x11, display);
     for (auto* name :
          { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
            "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_FRAME_EXTENTS" })
